In the list of couples, a couple whose PCT_CNAME is empty is shown as "<Empty Name>", even when the register knows both partners. Several such couples look identical, so a user cannot tell which one to pick or repair. Please list an unnamed couple by the PCT_CNAME of its partners, first partner first, as "First / Second". If just one partner's name can be found, "<Empty Name>" should take the other's place. If neither can be found, the line stays "<Empty Name>". Couples with a name and the other kinds keep their present lines, and nothing is written to the table.

`getPctNames` reads the PCT_CNAME text of each entry in the kind's list and pushes either that text or `kEmptyName`. The placeholder keeps one line per list position, which matters because callers use positions as indexes. For a couple, however, it discards information that the register can reach. The couple's record refers to two persons, and each of them usually has a name of their own. Two unnamed couples therefore produce two identical lines, although their partners differ.

Everything needed for a better line is already in `impl_`. `PctFieldIndexes` holds `pctid` and `ppctid`, the fields with the identifiers of the first and second partner, and `pctIds` maps a PCT_ID to its record number. Reading a partner's name therefore takes two `readText` calls and one map lookup, with no scan of the table. The extra work occurs only when a couple's own name is empty, so a list of named couples costs one additional test per entry.

I considered `combineNames`, which the class declares for building a couple's name. It takes two field maps, a maximum length and flags for clubs and family names, so it probably serves the calculation of stored, width-limited fields. A list line has no field width, and loading two whole records to show two names is too much. Calculating PCT_CNAME and storing it is also wrong here, because asking for a list must not modify the table. I prefer a fallback at display time that joins the two names with " / ".

As an example, take a couple with an empty PCT_CNAME, PCT_PCTID 12 and PCT_PPCTID 15, where the person with identifier 12 is named "First Skater" and the person with identifier 15 is named "Second Skater". At present `name` is empty after `readText`, so the line is "<Empty Name>". With the fallback, both identifiers are found in `pctIds` and the line becomes "First Skater / Second Skater". If PCT_PPCTID is 0 instead, the line is "First Skater / <Empty Name>", which also tells the user which side needs attention.

When neither partner yields a name, the helper leaves `name` empty and the existing push supplies the plain placeholder. I do not want "<Empty Name> / <Empty Name>", because it says no more than the single placeholder does. A partner counts as nameless when the identifier is below 1, when it is missing from `pctIds`, or when that person's PCT_CNAME is empty. None of these cases is a failure, since the list succeeds for such couples today.

A missing partner field needs separate care. `readText` fails for an unknown field, and the indexes in `PctFieldIndexes` start at -1. Passing -1 on would turn a list that succeeds today into an error, so a negative index has to mean that no partner is known. A partner record that is in the map but cannot be read is different: it means the register and the table disagree. The function already returns false when an entry's own record cannot be read, so I treat the partner's record in the same way.

The condition must include `type == kCouples`, because the partner fields have this meaning for couples only. Officials, competitors, teams and clubs with an empty name keep "<Empty Name>". The loop still pushes exactly one line per entry in list order, so a position keeps referring to the same entry. The Tcl command layer calls `getPctNames` and needs no change, as it still receives a vector of strings. The comment on `kEmptyName` should mention the couple case, because the placeholder can now also be one part of a line.

A test should clear PCT_CNAME of a couple with two named partners and expect the joined names in first-then-second order. Further cases should set one partner identifier to 0, set both to 0, and point one at an identifier that is not in the register. It should also check that a couple with its own name is listed by that name, and that an unnamed competitor still gives "<Empty Name>". Comparing the number of names with `getPctListSize(kCouples)` pins down the one-line-per-position rule.

@@ -2,6 +2,7 @@
 // couples of a partner, and the nations.  "Index" arguments count positions
 // in a list from 0.
 #include <string>
+#include <unordered_map>
 
 #include "base/failure_record.h"
 #include "basic/basic.h"
@@ -12,8 +13,12 @@
 namespace {
 
 // Stands in for an entry whose PCT_CNAME text is empty, so the names keep one line per list
-// position.
+// position.  A couple is listed by its partners' names first; there it stands in for the one
+// partner whose name is not known, or for the whole line when neither is.
 constexpr char kEmptyName[] = "<Empty Name>";
+
+// Between the partners' names in the line of a couple without a name of its own.
+constexpr char kPartnerSeparator[] = " / ";
 
 // Rejects a negative index first, which makes the cast to size_t sound; an index of 3 in a list of
 // 3 fails with "Index: 3  >= size: 3".
@@ -26,6 +31,39 @@
 }
 
 bool invalidType(int type) { return failWith("Invalid type: " + std::to_string(type)); }
+
+// The PCT_CNAME text of the partner whose identifier is in field `partnerField` of the couple's
+// record `recNo`.  The text is empty when no partner is entered there, or when the partner is not
+// in the register or has no name; only a record that cannot be read is a failure.
+bool readPartnerName(CDbf* pct, int recNo, int partnerField, int cname,
+                     const std::unordered_map<int, int>& pctIds, std::string* name) {
+  name->clear();
+  // A table without the partner field knows no partner; readText would fail on it.
+  if (partnerField < 0) return true;
+  std::string text;
+  if (!readText(pct, recNo, partnerField, &text)) return false;
+  const int partner = intValue(text);
+  auto found = pctIds.find(partner);
+  if (partner < 1 || found == pctIds.end()) return true;
+  return readText(pct, found->second, cname, name);
+}
+
+// The line of a couple without a name of its own: "First / Second" from the partners' names, or
+// an empty text when neither name is known.
+bool readPartnerNames(CDbf* pct, int recNo, const PctFieldIndexes& fields,
+                      const std::unordered_map<int, int>& pctIds, std::string* names) {
+  names->clear();
+  std::string first, second;
+  if (!readPartnerName(pct, recNo, fields.pctid, fields.cname, pctIds, &first) ||
+      !readPartnerName(pct, recNo, fields.ppctid, fields.cname, pctIds, &second)) {
+    return false;
+  }
+  if (first.empty() && second.empty()) return true;
+  *names = first.empty() ? kEmptyName : first;
+  *names += kPartnerSeparator;
+  *names += second.empty() ? kEmptyName : second;
+  return true;
+}
 
 }  // namespace
 
@@ -46,6 +84,11 @@
   std::string name;
   for (const PctListEntry& entry : kind->list()) {
     if (!readText(pct_, entry.recNo, impl_->fields.cname, &name)) return false;
+    // Unnamed couples are told apart by their partners.
+    if (name.empty() && type == kCouples &&
+        !readPartnerNames(pct_, entry.recNo, impl_->fields, impl_->pctIds, &name)) {
+      return false;
+    }
     names->push_back(name.empty() ? kEmptyName : name);
   }
   return t.succeed();
